The renderer tests promise that a writer operation reaches the terminal in one write, but they count writes for a single character only. Text, a clear or a scroll could go out in several pieces unnoticed, and so could calls that a caller groups into one operation. The tests should fail when any of these is split, because split output can show half-drawn states.

`SmallChangesSendFewBytesInOneWrite` claims two things: few bytes, and one write. The bytes are checked after every step, but `terminal.writes` is compared only around `writeChar('x')`. That is the least demanding step, since its output is just " x". The steps that combine several sequences are checked through `terminal.take()` alone. `CapturedBytes::write` appends to one string and increments `writes`, so `take()` returns the same text however many writes produced it.

The clear shows the gap. Its expected output is "\x1b[24;80H\x1b[1J", a position followed by an erase. If the renderer sent these as two writes, the present comparison would still see the joined string and pass. With a count taken just before `clearScreen()`, the same behaviour gives `writes + 2` where `writes + 1` is expected, and the test fails. The same holds for "\x1b[HLitres =", which is a position plus text. `ScrollWhileRowChangesArePending` has the gap in a sharper form: the delete-and-insert-line case sends five control sequences and then "new" for one `writeTextLine`, and nothing there counts writes.

I take the count immediately before each operation and compare it immediately after, instead of keeping one running total for the whole test. A running total would also include `placeCursor(24, 1)`. That call contributes no bytes here, but whether its flush performs an empty write is a separate question that these tests should not settle by accident. For that reason the count starts after `placeCursor` both before `endLine()` and in the scroll loop. In the loop I attach `c.name` to the new check, so that a failure says which way of scrolling was split.

`ConsoleWriter::Operation` makes the same promise to callers: calls grouped inside it are sent once, when the outermost operation ends. That deserves its own test. Inside the scope I write "Litres", " = " and 'x', and expect no bytes and an unchanged count. After the scope I expect "\x1b[HLitres = x" in exactly one write. The check inside the scope matters, because it separates output held until the end from output that leaks early. The expected bytes follow from the existing expectations: the blank between "Litres" and "=" is already sent as a space, and passing the single blank before 'x' is already expected to produce " x".

An alternative is to have `CapturedBytes` keep a list of separate writes and compare lists. That would change a support type that other tests probably share, and the counter it already has is enough to detect a split. No expected byte string changes, and the existing check around `writeChar('x')` stays. The renderer should already satisfy the new checks, since its documented contract is to gather an operation's bytes and send them with one write at `flush()`.

@@ -44,21 +44,45 @@
 
 TEST_F(DisplayFixture, SmallChangesSendFewBytesInOneWrite) {
     start();
+    int writes = terminal.writes;
     writer->writeText("Litres = ");
     // The trailing blank is already blank on the terminal: nothing is sent for it.
     EXPECT_EQ(terminal.take(), "\x1b[HLitres =");
-    const int writes = terminal.writes;
+    EXPECT_EQ(terminal.writes, writes + 1);
+
+    writes = terminal.writes;
     writer->writeChar('x');
     EXPECT_EQ(terminal.take(), " x");  // passing one cell is cheaper than positioning
     EXPECT_EQ(terminal.writes, writes + 1);
 
+    writes = terminal.writes;
     writer->clearScreen();
     EXPECT_EQ(terminal.take(), "\x1b[24;80H\x1b[1J");  // rows 1 to 24 only; row 25 unchanged
+    EXPECT_EQ(terminal.writes, writes + 1);
 
     writer->placeCursor(24, 1);
+    writes = terminal.writes;
     writer->endLine();
     // The cursor is on row 24 already: a line feed at the bottom of the region scrolls it.
     EXPECT_EQ(terminal.take(), "\n");
+    EXPECT_EQ(terminal.writes, writes + 1);
+}
+
+// Calls that a caller groups are one operation: nothing is sent before it ends, then all of it
+// at once.
+TEST_F(DisplayFixture, GroupedCallsAreSentInOneWriteWhenTheGroupEnds) {
+    start();
+    const int writes = terminal.writes;
+    {
+        const ConsoleWriter::Operation group(*writer);
+        writer->writeText("Litres");
+        writer->writeText(" = ");
+        writer->writeChar('x');
+        EXPECT_EQ(terminal.bytes, "");
+        EXPECT_EQ(terminal.writes, writes);
+    }
+    EXPECT_EQ(terminal.take(), "\x1b[HLitres = x");
+    EXPECT_EQ(terminal.writes, writes + 1);
 }
 
 // Relative moves are taken only where a real terminal makes them: a move down stops at the
@@ -199,8 +223,10 @@
         writer->writeText("old");
         // One writer operation: "new" on row 24, not yet sent, then the scroll.
         writer->placeCursor(24, 1);
+        const int writes = terminal.writes;
         writer->writeTextLine("new");
         EXPECT_EQ(terminal.take(), c.bytes) << c.name;
+        EXPECT_EQ(terminal.writes, writes + 1) << c.name;
         EXPECT_EQ(screen->rowText(23).substr(0, 3), "new");
     }
 }
